controls_arrange() in the message window is hard to follow. Between its hook calls it also works out which check boxes start a row, which kind of button area the box has, the layout flags of each single button, and the tab distance of the text. A change to one of these means reading all of them, and the order of the parts gets lost among the details. Please restructure it so that the order of parts and hooks can be read at a glance and each of these decisions stands on its own. Every box must be laid out exactly as today.

The method has one job that belongs to it: putting the parts of the box into an ArrangeList in the right order, with the hooks of derived windows called at the right points between them. The comment at its top says why this matters: entries are placed in the order they are added, so the position of each hook call decides where a derived window's controls appear. That order should be the easiest thing to see in the method, and at present it is not.

Three blocks get in the way. The check box loop works out a row length and a modulo. The button block is a three-way choice with a loop in its last branch, and that loop builds a flag word through nested conditions. The tab distance block comes after the fitting and has nothing to do with the list at all. Each block is correct as far as I can tell, so this is a question of structure and not a bug hunt.

I want each of these decisions in a function of its own in the unnamed namespace, next to the constants they use. controls_arrange() then calls checkbox_entries_add, button_entries_add and tab_distance_apply at the points where the blocks stand now. A fourth function, button_entry_flags, answers the flags of one button, because that is the densest logic and deserves to be read without the loop around it.

Private member functions would be the other obvious form. They would need declarations in the class, and so a header change for something that no other file has to know about. Everything the three blocks read is public in MessageWindow: checkboxes, checkboxes_per_row, custom_control, button_group, buttons, flags, layout_options and the tab fields. Free functions that take the window by reference are therefore enough.

The hooks are different, because they are protected members. A free function cannot call them, and I would not want it to. They stay in controls_arrange(), which is where a reader looks for the order. I also leave the below, before_buttons, divider and spacer entries where they are. Each is a single line that adds one control with constant flags, so moving them out would hide part of the order and save nothing.

For the check boxes the rule stays the same: the row length is at least 1, and a check box whose index is a multiple of it gets LayoutFlag::NewRow. With five check boxes and checkboxes_per_row at 2, indexes 0, 2 and 4 start rows under the present lines and under the new ones. With checkboxes_per_row at 0, the lower bound makes the length 1, so every check box starts its own row in both. The only difference is that the conversion to size_t happens once, before the loop.

The button area keeps its order of preference. A custom control wins when MessageLayoutOption::CustomControl is set and the pointer is not null, then comes the button group, then the single buttons. I write the first two cases as early returns, so the loop is no longer nested inside an else branch. When the option is set but custom_control is null, control still falls through to the group and then to the buttons, as it does now.

The flags of a single button are worth checking with values. Take three buttons without MessageFlag::WideButtonMargins, the middle one having no caption, no icon and no picture. The present loop gives the first FixedWidth, NewRow, VerticalGapAgain and ButtonRow, the second FixedWidth and Hide, and the third FixedWidth alone. button_entry_flags gives the same three words, since it starts from the same constant and adds the same bits under the same conditions.

The blank button must remain in the list. Its index is its result, and leaving it out would shift the results of the buttons after it. The comment that says so moves along with the condition, because somebody who sees only button_entry_flags could otherwise take the Hide flag for a roundabout way of skipping the entry.

The tab distance is the one place where I rearrange the logic a little. Today the else branch works out the width, applies TabsNarrow and TabsWide, and raises the divisor to at least 1. Only then does it ask whether tab_divisor is above 1 before using any of it. If I ask that question first and return, the raised divisor has no purpose any more, because the division is reached only with a tab_divisor of 2 or more.

The arithmetic itself stays in double with the same order of steps. A text_width of 600 with TabsNarrow becomes 400, and a tab_divisor of 4 gives 100 pixels, before and after. A text_width of 5000 with TabsWide is first capped to 4096, then becomes 6144, and a tab_divisor of 3 gives 2048 in both forms. The cap has to stay ahead of the factors, otherwise the second example would end at 4096 divided by 3.

There is a small case that I nearly lose. With a width of 3 and a tab_divisor of 4, the present code passes 0 to tab_distance_set_pixels, because only the width is tested against 0 and not the quotient. A function that returned the distance, with 0 meaning that nothing is to be set, would silently drop that call. That is why tab_distance_apply makes the call itself and returns nothing.

The moment of the tab step matters too. When text_width is not set, the width comes from message.rect_get(), and the fitting has probably just changed that rectangle. The window may also be gone after controls_arrange_fit. So the call has to stay behind the WindowBase::is_alive(this) check, and tab_distance_apply must not run any earlier. It receives the window by reference only after that check has passed.

Tests should pin the results and not the new functions, which are local to this file. Useful cases are the row starts for five check boxes at 2 per row and at 0 per row, the flag words of three buttons with a blank one in the middle, with and without WideButtonMargins, and the choice between custom control, group and buttons, including the option with a null custom_control. For the tabs I would take the 600 and 5000 examples, plus a tab_divisor of 1, which must leave the distance alone. All of these should pass before the restructuring as well as after it.

@@ -16,6 +16,19 @@
     LayoutFlag::NewRow | LayoutFlag::NaturalWidth | layout_width_group(1) | LayoutFlag::CentreRow;
 constexpr LayoutFlag kLayoutButtonsRow = LayoutFlag::FixedWidth;
 constexpr LayoutFlag kLayoutFirstButton = LayoutFlag::NewRow | LayoutFlag::VerticalGapAgain;
+
+// The entry flags of the single button at the index; plain with MessageFlag::WideButtonMargins.
+FlagWord<LayoutFlag> button_entry_flags(ButtonControl* button, size_t index, bool plain) {
+  FlagWord<LayoutFlag> bits = plain ? kLayoutButtonsPlain : kLayoutButtonsRow;
+  if (index == 0) {
+    bits.add(kLayoutFirstButton);
+    if (!plain) bits.add(LayoutFlag::ButtonRow);
+  }
+  // A button with nothing to show is hidden but stays in the list, so the indexes of the
+  // others, which are their results, do not shift.
+  if (button->caption.is_empty() && button->icon == 0 && !button->picture.get()) bits.add(LayoutFlag::Hide);
+  return bits;
+}
 
 // Splits off the first line (up to the first line break) and drops the
 // trailing white space of the rest.
@@ -42,6 +55,49 @@
     --end;
   }
   *rest = text.substr(0, end);
+}
+
+// Adds the check boxes, checkboxes_per_row of them to a row.
+void checkbox_entries_add(ArrangeList& list, const MessageWindow& window) {
+  // At least 1, since the loop divides by it. With 2 per row, checkboxes 0, 2 and 4 start new
+  // rows.
+  size_t per_row = static_cast<size_t>(std::max(1, window.checkboxes_per_row));
+  for (size_t i = 0; i < window.checkboxes.size(); ++i) {
+    list.entry_add(window.checkboxes[i], i % per_row == 0 ? LayoutFlag::NewRow : LayoutFlag::None);
+  }
+}
+
+// Adds the button area. The custom control, the button group and the single buttons exclude each
+// other, in this order of preference.
+void button_entries_add(ArrangeList& list, const MessageWindow& window) {
+  if (window.layout_options.has(MessageLayoutOption::CustomControl) && window.custom_control) {
+    list.entry_add(window.custom_control, LayoutFlag::NewRow);
+    return;
+  }
+  if (window.button_group) {
+    list.entry_add(window.button_group, LayoutFlag::NewRow);
+    return;
+  }
+  bool plain = window.flags.has(MessageFlag::WideButtonMargins);
+  for (size_t i = 0; i < window.buttons.size(); ++i) {
+    list.entry_add(window.buttons[i], button_entry_flags(window.buttons[i], i, plain));
+  }
+}
+
+// Sets the tab distance of the text: tab_fixed in units, else a part of the text width in pixels.
+void tab_distance_apply(MessageWindow& window) {
+  if (window.tab_fixed >= 1) {
+    window.message.tab_distance_set_units(window.tab_fixed);
+    return;
+  }
+  // A tab_divisor of 1 or less leaves the tab distance as it is.
+  if (window.tab_divisor <= 1) return;
+  // The cap of 4096 comes before the factors, so TabsWide can still reach 6144. A width of 600
+  // with TabsNarrow becomes 400, and a tab_divisor of 4 then gives tabs of 100 pixels.
+  double width = std::min(window.text_width > 0 ? window.text_width : window.message.rect_get().width(), 4096);
+  if (window.layout_options.has(MessageLayoutOption::TabsNarrow)) width = width * 2 / 3;
+  if (window.layout_options.has(MessageLayoutOption::TabsWide)) width = width * 3 / 2;
+  if (width > 0) window.message.tab_distance_set_pixels(static_cast<int32_t>(width / window.tab_divisor));
 }
 
 }  // namespace
@@ -74,7 +130,8 @@
 int MessageWindow::controls_arrange() {
   if (!hwnd() || buttons.empty()) return 0;
   // Entries are placed in the order they are added, so the position of each hook call decides
-  // where a derived window's controls appear.
+  // where a derived window's controls appear. The functions called between the hooks add only the
+  // window's own parts, so the whole order is read here.
   ArrangeList list;
   arrange_hook_picture(list);
   if (icon_control) list.entry_add(icon_control, kLayoutPicture);
@@ -85,39 +142,14 @@
   list.entry_add(&message, titled ? kLayoutTitledText : kLayoutText);
   if (after_text) list.entry_add(after_text, LayoutFlag::NewRow);
   arrange_after_text(list);
-  // At least 1, since the loop divides by it. With 2 per row, checkboxes 0, 2 and 4 start new
-  // rows.
-  int per_row = std::max(1, checkboxes_per_row);
-  for (size_t i = 0; i < checkboxes.size(); ++i) {
-    list.entry_add(checkboxes[i], i % static_cast<size_t>(per_row) == 0 ? LayoutFlag::NewRow : LayoutFlag::None);
-  }
+  checkbox_entries_add(list, *this);
   arrange_hook_checkboxes(list);
   if (below) list.entry_add(below, LayoutFlag::NewRow);
   if (before_buttons) list.entry_add(before_buttons, kLayoutBeforeButtons);
   if (divider) list.entry_add(divider, LayoutFlag::NewRow);
   if (spacer) list.entry_add(spacer, LayoutFlag::NewRow);
   arrange_hook_below(list);
-  // The custom control, the button group and the single buttons exclude each other, in this order
-  // of preference.
-  if (layout_options.has(MessageLayoutOption::CustomControl) && custom_control) {
-    list.entry_add(custom_control, LayoutFlag::NewRow);
-  } else if (button_group) {
-    list.entry_add(button_group, LayoutFlag::NewRow);
-  } else {
-    bool plain = flags.has(MessageFlag::WideButtonMargins);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      ButtonControl* b = buttons[i];
-      FlagWord<LayoutFlag> bits = plain ? kLayoutButtonsPlain : kLayoutButtonsRow;
-      if (i == 0) {
-        bits.add(kLayoutFirstButton);
-        if (!plain) bits.add(LayoutFlag::ButtonRow);
-      }
-      // A button with nothing to show is hidden but stays in the list, so the indexes of the
-      // others, which are their results, do not shift.
-      if (b->caption.is_empty() && b->icon == 0 && !b->picture.get()) bits.add(LayoutFlag::Hide);
-      list.entry_add(b, bits);
-    }
-  }
+  button_entries_add(list, *this);
   arrange_hook_end(list);
   // Emptied first because arranging can happen again and again; otherwise each pass would append
   // the same controls once more.
@@ -126,19 +158,7 @@
   int height = controls_arrange_fit(layout_flags(), layout_edit().block_get());
   // The window may be gone after the fitting, so the tab distance is set only while it is alive.
   if (!WindowBase::is_alive(this)) return height;
-  // The tab distance of the text.
-  if (tab_fixed >= 1) {
-    message.tab_distance_set_units(tab_fixed);
-  } else {
-    // The cap of 4096 comes before the factors, so TabsWide can still reach 6144. A width of 600
-    // with TabsNarrow becomes 400, and a tab_divisor of 4 then gives tabs of 100 pixels.
-    double width = std::min(text_width > 0 ? text_width : message.rect_get().width(), 4096);
-    if (layout_options.has(MessageLayoutOption::TabsNarrow)) width = width * 2 / 3;
-    if (layout_options.has(MessageLayoutOption::TabsWide)) width = width * 3 / 2;
-    int divisor = std::max(1, tab_divisor);
-    // A tab_divisor of 1 or less leaves the tab distance as it is.
-    if (tab_divisor > 1 && width > 0) message.tab_distance_set_pixels(static_cast<int32_t>(width / divisor));
-  }
+  tab_distance_apply(*this);
   return height;
 }
 
